When reading an INI file fails partway through, TArquivoIni::Abrir returns whatever arrived before the failure as if it were the complete file. A later Salvar then replaces the user's intact file with that shortened text, and the remaining settings are lost without any warning.

Abrir should throw the std::runtime_error it already uses for unreadable files when the read reports an error, or when fewer bytes arrive than the opened file holds. The message should include the system's reason when there is one. Missing and empty files must still give an empty INI, and the other failure messages must keep their wording.

Abrir opens the file as a std::ifstream, pours it into a std::ostringstream with `Conteudo << Entrada.rdbuf()`, and then tests `Entrada.bad()`. That test is meant to catch a read error, but it looks at the wrong object. The insertion works directly on the stream buffer, so the istream Entrada takes no part in the transfer and its state bits do not change.

The standard says what happens if the buffer throws while operator<< is fetching characters from it: the copy stops, and failbit is set on the output stream. Here the output stream is Conteudo, which Abrir does not check. The branch with the message ending in a plain full stop is therefore practically unreachable, and `DoTexto(Conteudo.str())` parses whatever prefix was copied.

A wrong value in memory would be bad enough, but the real damage comes later. Salvar joins the lines it holds and passes the result to GravarArquivoAtomico, which replaces the whole file. The atomic write protects against a partial write, but it cannot know that the text it receives came from a partial read. Callers elsewhere in the program open the configuration, set one value and save, so one transient disk or network error is probably enough to lose every section after the failure point.

Take a 40000-byte file whose device fails after 32768 bytes. Under the present lines Conteudo holds 32768 bytes and carries failbit, `Entrada.bad()` is false, and Abrir returns an INI cut in the middle of some line. With the new code the first two 16384-byte blocks are appended, the third read fails, and Abrir throws instead of returning.

The smallest fix would be to test Conteudo instead of Entrada, but that breaks an ordinary case. operator<< for a stream buffer also sets failbit when it inserts no characters at all, so an empty INI file would look exactly like a failed read. An empty file is legitimate and has to keep giving an empty INI. Telling the two apart would need extra conditions around a call that hides the information I want.

I prefer to read through the istream itself, in blocks, with `Entrada.read` and `gcount`. An exception thrown by the buffer inside read is caught by the istream and becomes badbit on Entrada, so `Entrada.bad()` finally means what the code assumes. The loop appends gcount bytes after each call and stops as soon as the stream is no longer good. A short final block sets eofbit and failbit, which is the normal end of a file, so only badbit counts as an error there.

badbit alone is not enough on every platform. Some standard libraries implement the file buffer so that a failed low-level read looks like the end of the file, and then no bit distinguishes the two. The program also builds for Windows, so I do not want to depend on one library's behaviour. For that reason I also compare the number of bytes received with the size of the file and treat a shortfall as a failure.

The size has to come from the stream that is already open, not from a second lookup by path. The program saves by renaming a temporary over the destination, so between a path lookup and the read the name may come to refer to a different file. Seeking to the end of Entrada, calling tellg and seeking back measures the same file that the loop reads. Suppose a 20000-byte file yields 8192 bytes and then an apparent end. The present lines accept the 8192 bytes, whereas the new comparison finds 8192 below 20000 and throws.

The comparison is deliberately one-sided. If the file grows while it is being read, more bytes than measured can arrive, and nothing is missing from the file as it was opened. If the source cannot seek, as with a pipe, tellg gives -1, which no byte count is below, so the size check drops out and only badbit decides. The seeks may leave failbit set in that case, so MedirEntrada clears the state after each one. If the return to the beginning failed on a regular file, the read would come up short and the comparison would catch it.

For the message, the open failure already reports the errno text, and a read failure deserves the same when a reason exists. I set errno to 0 after measuring, so that a value left by a failed seek is not mistaken for the cause, and copy it right after the loop. A nonzero code goes through std::generic_category, as in the open branch. When the code is 0, for example on a shortfall with no system error, the message keeps the existing form that ends in a full stop.

That makes four throws sharing one opening phrase, so I build the exception in a single helper, FalhaLeitura. It takes the path and the reason and returns a std::runtime_error, which leaves the throw visible at each call site. The texts for a failed status call, a directory and a failed open come out the same as today. In the open branch the errno message is evaluated as an argument, before the helper converts the path, so the conversion cannot overwrite errno first.

The order of the checks in Abrir stays as it is. The not_found test still comes before the test on Erro, so a missing file gives an empty INI, and the directory test still comes before any attempt to open. An existing empty file measures 0, the first read delivers 0 bytes with eofbit and failbit, 0 is not below 0, and DoTexto receives an empty string. The local Nome is no longer needed, because the path is now converted only when a message is built.

Callers have no new exception type to handle. The class already promises std::runtime_error when a file exists and cannot be read, and a read that breaks off halfway belongs under that promise. What changes for them is that this case now reaches their existing error path instead of passing as success. I still have to check that no caller swallows the exception and then saves an INI built from nothing, since that would bring the loss back by another route.

A test should pin down the error case and its harmless neighbours. On Linux, `/proc/self/mem` is a convenient subject: it opens as a regular file, but reading at offset 0 should fail with EIO. The present lines would give an empty INI there, and the new ones should throw with the system's reason in the message. Beside it I would check that an empty file gives an empty Texto, that a missing file does the same, and that a file longer than 16384 bytes comes back complete, including a key placed after the first block boundary.

@@ -5,15 +5,19 @@
  * range. Ler, Gravar and Apagar share this path, and the typed variants only convert around Ler
  * and Gravar. Changes stay in memory until Salvar joins the lines with Texto and passes the result
  * to GravarArquivoAtomico.
+ *
+ * Salvar replaces the whole file, so an INI read only in part would erase the rest of the user's
+ * settings on the next save. For that reason Abrir gives either the complete content or an
+ * exception, never the piece that arrived before a read failure.
  */
 #include "config/uIni.h"
 
 #include "app/uDominio.h"
 #include "config/uPlataforma.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,6 +78,60 @@
     return Limpo;
 }
 
+// Exceção de leitura; sem motivo conhecido a mensagem termina em ponto.
+std::runtime_error FalhaLeitura(const std::filesystem::path& Caminho, const std::string& Motivo) {
+    std::string Mensagem = "Não foi possível ler o arquivo " + Utf8DeCaminho(Caminho);
+    if (Motivo.empty())
+        Mensagem += ".";
+    else
+        Mensagem += ": " + Motivo;
+    return std::runtime_error(Mensagem);
+}
+
+// Tamanho em bytes do arquivo já aberto, ou -1 quando a entrada não aceita posicionamento.
+// Measured on the open stream and not by path: a save by rename could put another file under the
+// same name between the two steps.
+std::streamoff MedirEntrada(std::ifstream& Entrada) {
+    Entrada.seekg(0, std::ios::end);
+    const std::streamoff Tamanho = Entrada.tellg();
+    // A pipe refuses both seeks but can still be read, so their failure must not stay in the state.
+    Entrada.clear();
+    Entrada.seekg(0, std::ios::beg);
+    Entrada.clear();
+    return Tamanho;
+}
+
+// Conteúdo completo do arquivo; lança std::runtime_error quando não abre ou quando a leitura para
+// no meio.
+std::string LerConteudo(const std::filesystem::path& Caminho) {
+    std::ifstream Entrada(Caminho, std::ios::binary);
+    if (!Entrada)
+        throw FalhaLeitura(Caminho, std::generic_category().message(errno));
+    const std::streamoff Tamanho = MedirEntrada(Entrada);
+
+    std::string Conteudo;
+    std::array<char, 16384> Bloco{};
+    // Cleared after the seeks, so that a code left by them is not reported as the read error.
+    errno = 0;
+    // Reads through the istream because read turns a buffer failure into badbit on Entrada.
+    // Inserting rdbuf() into another stream would mark only that other stream, with the same
+    // failbit that an empty file gives.
+    do {
+        Entrada.read(Bloco.data(), static_cast<std::streamsize>(Bloco.size()));
+        Conteudo.append(Bloco.data(), static_cast<std::size_t>(Entrada.gcount()));
+    } while (Entrada);
+    const int Codigo = errno;
+
+    // Some standard libraries report a read error as a plain end of file, so the byte count is
+    // checked too. Extra bytes are fine (the file grew), and a Tamanho of -1 is never above the
+    // count.
+    const bool Incompleto = static_cast<std::streamoff>(Conteudo.size()) < Tamanho;
+    if (Entrada.bad() || Incompleto)
+        throw FalhaLeitura(Caminho,
+                           Codigo == 0 ? std::string() : std::generic_category().message(Codigo));
+    return Conteudo;
+}
+
 } // namespace
 
 TArquivoIni TArquivoIni::DoTexto(std::string_view Texto) {
@@ -98,7 +156,6 @@
 }
 
 TArquivoIni TArquivoIni::Abrir(const std::filesystem::path& Caminho) {
-    const std::string Nome = Utf8DeCaminho(Caminho);
     std::error_code Erro;
     const auto Situacao = std::filesystem::status(Caminho, Erro);
     // Tested before Erro because a missing path can set the error code as well, and absence must
@@ -106,21 +163,12 @@
     if (Situacao.type() == std::filesystem::file_type::not_found)
         return {};
     if (Erro)
-        throw std::runtime_error("Não foi possível ler o arquivo " + Nome + ": " + Erro.message());
+        throw FalhaLeitura(Caminho, Erro.message());
     // On POSIX systems opening a directory for reading can succeed, so it is refused here with a
     // clear reason.
     if (std::filesystem::is_directory(Situacao))
-        throw std::runtime_error("Não foi possível ler o arquivo " + Nome + ": " +
-                                 std::make_error_code(std::errc::is_a_directory).message());
-    std::ifstream Entrada(Caminho, std::ios::binary);
-    if (!Entrada)
-        throw std::runtime_error("Não foi possível ler o arquivo " + Nome + ": " +
-                                 std::generic_category().message(errno));
-    std::ostringstream Conteudo;
-    Conteudo << Entrada.rdbuf();
-    if (Entrada.bad())
-        throw std::runtime_error("Não foi possível ler o arquivo " + Nome + ".");
-    return DoTexto(Conteudo.str());
+        throw FalhaLeitura(Caminho, std::make_error_code(std::errc::is_a_directory).message());
+    return DoTexto(LerConteudo(Caminho));
 }
 
 // The range is half open: for "[A]", "x=1", "[B]" section A gives {0, 2}. The search stops at the
